The biquad tests write the second-order low-pass prototype out by hand in several places, as raw squared and divided angular frequencies. The bilinear, resonant-decay and redesign tests all do this, and two of them also repeat the same impulse measurement. A reader has to work the corner and Q back out of the coefficients, and a slip in one copy could go unnoticed. Please have these tests state a low-pass by its corner in Hz and its Q, and share the repeated design and measurement steps. The filters tested, sample rates, response lengths, tolerances and checks must stay exactly as they are.

The low-pass H(s) = w0^2 / (s^2 + (w0 / Q) s + w0^2) appears four times in these tests. The bilinear test has it twice in its `prototypes` table, once with `w0` and once with `wLow`. The resonant-decay test and the redesign test each pass it straight to `designBilinear` as six loose arguments. Each copy first computes 2 pi times a frequency in Hz. The facts that matter, the corner and the Q, are therefore spread over a local constant and a divisor.

The redesign test shows the cost best. Its call passes `w0` alone as the s coefficient of the denominator, so its Q is 1, but no line says so. In the resonant test, Q 10 is visible only as `w0 / 10.0` in the fifth argument. `designBilinear` takes seven doubles in a row, so swapping two of them still compiles, and the test would then quietly exercise another filter.

The table already uses `Prototype`, which holds a name and the six analog coefficients, so I build on it. A function `lowPass` takes a name, a corner in Hz and a Q, and returns a `Prototype`. A function `design` hands a prototype to a section at a given sample rate. A function `sectionResponse` runs the impulse measurement over `1 << 15` samples, which the bilinear and resonant tests both spell out with the same lambda. The 2 pi conversion gets its own small function, because the high-pass and band-pass rows still need `w0`.

I leave those two rows as literal coefficients. Each shape occurs once in the table, so a builder for either would add code without removing a copy. The general row is deliberately a set of unscaled numbers with no corner to name, so it stays literal too. I also considered a function that returns a designed `BiQuad`, but I prefer to pass the section by reference. The tests keep declaring `BiQuad section;` themselves, and nothing depends on copying a class that has a virtual destructor.

The arithmetic has to remain the same, not merely close, because the resonant test compares its last two outputs with exactly 0.0. For the first table row, the present lines compute `w0` as 2 pi times 1000, about 6283.19, then `w0 / 0.7`, about 8975.98, and `w0 * w0`, about 3.948e7. `lowPass("low-pass Q 0.7", 1000.0, 0.7)` performs the same multiplications and the same division in the same order, so the row holds the same six coefficients.

The redesign test is the one place where an operation is added. Today it passes `w0`, about 18849.56 for 3000 Hz, without any division. With a Q of 1.0 the new code computes `w0 / 1.0`, and dividing a double by one is exact, so the section receives the same value. For the resonant test, 2000 Hz and Q 10 give about 1256.64 for the s coefficient both before and after, at the same 44100 Hz rate.

State needs a little care as well. `sectionResponse` must take the section by reference, so that it measures the object the test has just designed. The bilinear test declares a new section for each prototype and rate, and the resonant test measures its section once, so no measurement starts from leftover state. In the redesign test the prototype can be built once before the loop, since it does not depend on the probe, while each probe still designs its own fresh section before the three inputs run through it.

No new test case is needed, because the existing checks already cover the shared functions. The bilinear test compares the measured spectrum with `prototype.at`, so a mix-up of coefficients inside `design` would show up there. It would not catch a wrong formula in `lowPass`, because the expected and measured values both come from the same prototype. That is equally true of a wrong literal row today, but now there is a single formula to review, with its transfer function stated directly above it.

@@ -33,27 +33,49 @@
     }
 };
 
+// Analog angular frequency in radians per second.
+double hertzToAnalogOmega(double hertz)
+{
+    return 2.0 * std::numbers::pi * hertz;
+}
+
+// Low-pass H(s) = w0^2 / (s^2 + (w0 / q) s + w0^2) with its corner w0 given in Hz.
+Prototype lowPass(const char* name, double hertz, double q)
+{
+    const double w0 = hertzToAnalogOmega(hertz);
+    return {name, 0.0, 0.0, w0 * w0, 1.0, w0 / q, w0 * w0};
+}
+
+void design(BiQuad& section, const Prototype& prototype, double sampleRate)
+{
+    section.designBilinear(prototype.n2, prototype.n1, prototype.n0,
+                           prototype.d2, prototype.d1, prototype.d0, sampleRate);
+}
+
+// Runs a unit impulse through the section itself, so its state advances.
+std::vector<double> sectionResponse(BiQuad& section)
+{
+    return impulseResponse([&](double x) { return section.processSample(x); }, 1 << 15);
+}
+
 // Without prewarping, digital frequency omega lands on the analog frequency 2 fs tan(omega/2):
 // H_digital(e^{j omega}) == H_analog(j 2 fs tan(omega / 2)) at every omega.
 TEST(BiQuad, BilinearDesignMatchesPrototypeAtWarpedFrequency)
 {
-    const double w0 = 2.0 * std::numbers::pi * 1000.0;
-    const double wLow = 2.0 * std::numbers::pi * 80.0;
+    const double w0 = hertzToAnalogOmega(1000.0);
     const Prototype prototypes[] = {
-        {"low-pass Q 0.7", 0.0, 0.0, w0 * w0, 1.0, w0 / 0.7, w0 * w0},
+        lowPass("low-pass Q 0.7", 1000.0, 0.7),
         {"high-pass Q 2", 1.0, 0.0, 0.0, 1.0, w0 / 2.0, w0 * w0},
         {"band-pass Q 5", 0.0, w0 / 5.0, 0.0, 1.0, w0 / 5.0, w0 * w0},
-        {"low 80 Hz", 0.0, 0.0, wLow * wLow, 1.0, wLow / 0.5, wLow * wLow},
+        lowPass("low 80 Hz", 80.0, 0.5),
         // A tone-stack-like section with every coefficient in use and unscaled magnitudes.
         {"general", 2.2e-6, 4.7e-3, 0.35, 1.1e-6, 6.8e-3, 1.0},
     };
     for (double sampleRate : {44100.0, 96000.0}) {
         for (const Prototype& prototype : prototypes) {
             BiQuad section;
-            section.designBilinear(prototype.n2, prototype.n1, prototype.n0,
-                                   prototype.d2, prototype.d1, prototype.d0, sampleRate);
-            const auto response = impulseResponse(
-                [&](double x) { return section.processSample(x); }, 1 << 15);
+            design(section, prototype, sampleRate);
+            const auto response = sectionResponse(section);
             for (double hertz : {20.0, 100.0, 997.0, 1000.0, 5000.0, 15000.0, 21000.0}) {
                 const double omega = dsptest::hertzToOmega(hertz, sampleRate);
                 const auto expected = prototype.at(2.0 * sampleRate * std::tan(omega / 2.0));
@@ -114,11 +136,9 @@
 
 TEST(BiQuad, ResonantImpulseDecaysIntoExactZerosWithoutDenormals)
 {
-    const double w0 = 2.0 * std::numbers::pi * 2000.0;
     BiQuad section;
-    section.designBilinear(0.0, 0.0, w0 * w0, 1.0, w0 / 10.0, w0 * w0, 44100.0);
-    const auto response = impulseResponse([&](double x) { return section.processSample(x); },
-                                          1 << 15);
+    design(section, lowPass("resonant 2 kHz", 2000.0, 10.0), 44100.0);
+    const auto response = sectionResponse(section);
     for (double y : response)
         ASSERT_FALSE(y != 0.0 && std::abs(y) < DBL_MIN) << "denormal output " << y;
     // Once the tail has been flushed, both remembered outputs are zero and stay so.
@@ -138,10 +158,10 @@
         {"y1", 0.0, 0.0, 0.0, -1.0, 1, true},
         {"y2", 0.0, 0.0, -1.0, 0.0, 2, true},
     };
-    const double w0 = 2.0 * std::numbers::pi * 3000.0;
+    const Prototype running = lowPass("running 3 kHz", 3000.0, 1.0);
     for (const Probe& probe : probes) {
         BiQuad section;
-        section.designBilinear(0.0, 0.0, w0 * w0, 1.0, w0, w0 * w0, 48000.0);
+        design(section, running, 48000.0);
         const double inputs[] = {0.3, -0.7, 0.9};
         double outputs[3];
         for (int n = 0; n < 3; ++n)
